Each change to the access store handles the lists more often than the work needs. Loading a file copies each list several times before the store is open, and saving copies each list out and back again. Adding an access orders the rows by id only to learn the highest one, and marking the last active access rewrites the flag on rows that already hold the right value. Cut this repeated work, since every stored change pays for a load and a save. The saved content, the ids given, the row order, the cursor position and the error messages must stay as they are.

The cost of this store lies in the path that each change takes. Even a small update, such as recording a last login date, reads the whole file with Carga and writes it whole with Guarda. Whatever these two methods waste is therefore paid on each change, however small the change is. I look for work there whose result is thrown away or produced twice.

In Carga, each nested list is first copied out of maestro into the local array listas, where the columns are checked and the passwords made clear. When the checks are over, maestro is copied into FQZ10C, nested lists included, and those lists still hold the passwords as the file has them. Then each local list is copied into FListas. Finally SincronizaMaestro fills the master from FListas again, as the comment there says. That is four copies of each list for one load.

Two of the four copies exist only because the passwords are made clear outside maestro. If the same loop works directly on the nested dataset that maestro.Anidado(i) returns, maestro ends up with clear passwords itself. Copying each nested list into FListas and then copying maestro into FQZ10C gives both members their final content. That leaves two copies per list, and the load no longer needs SincronizaMaestro.

The guarantee stated in Carga has to survive: a file that fails halfway must not leave the members half replaced. It does, because maestro is a local object. A missing column throws falta before FListas, FIlegibles or FQZ10C is assigned, exactly as now. The order of the checks and the texts of the errors do not change either, since only the object they look at is different.

I do not keep pointers to the four nested datasets from the loop for use after it. Anidado may create a nested dataset when the row has none, and I would rather not depend on how the row stores its nested values while the other three are being requested. The reference lista lives for one iteration only, and the final loop asks for each nested list again by name. That costs four name lookups, which is nothing beside a copy of the rows.

SincronizaMaestro probably also placed the master on its first row, because nested lists are reached through the current row. To keep that independent of what the assignment operator does with the cursor, I call FQZ10C.First() after the copy. I also keep lista.First() at the end of each iteration, so the lists start on their first row as they do now.

Guarda has a similar detour. It copies FQZ10C into salida, copies FListas[l] into a separate lista, protects the passwords there and then copies lista into the nested dataset of salida. The middle object is unnecessary. I can assign FListas[l] straight to the nested dataset and work on it through a reference. The filter and the index are still cleared on it before the loop, so no hidden row keeps a clear password. The column is widened before any value is written, as now.

The copy of the master that opens Guarda still carries lists that are overwritten a moment later. I considered refreshing the master first and protecting the passwords in that copy, which would save one more copy per list. That would rest on the nested datasets being fully independent after the master is copied, and I would have to check that in the dataset class. If they were shared, protected texts would remain in the master that callers receive. Filling the nested dataset from FListas avoids relying on it, so I accept that copy.

The nested definition still has to be updated after lista is ready. It is taken from lista.Campos(), whose password width was just set to ANCHO_CONTRASENIA, so the definition and the list agree in the packet. Asking salida for its editable fields while the reference to the nested dataset is alive is safe as far as the interface shows, because the definitions and the rows are separate members of the dataset.

AgregaDatosAccesoCDS sets the index by id only to step to the last row and read the highest id. It then appends a row and writes its fields with that index active. The new row has no id at first and receives the highest one afterwards, so the dataset probably has to order its view at least twice. A plain pass finds the maximum without ordering anything. With ids 1, 2 and 7, the present lines read 7 from the last row and give 8. The new pass goes through the same values and also gives 8, and an empty list still gives 1.

I start the maximum from the id of the first row and not from zero, because the present lines would continue from a negative id if a list held nothing else. Such a file is unlikely, but the ids given should not change here. After the row is filled I set the index, because callers currently find the list ordered by id after an addition. Since setting an index may move the cursor, LocalizaId then puts it on the new access. Its id is one above the maximum, so no other row can match.

ActualizaUltimoActivo writes 0 in each row and then locates the access a second time to write 1. Take ids 1, 2 and 3 with flags 0, 0 and 1, and a call for 3. The present lines make four writes and two searches to arrive at the flags they started from. The new loop compares each flag with the value it should have and writes nothing. If the flags are 1, 0 and 0, it writes the first and the third row and leaves the second alone.

Two details matter in that loop. A null flag currently becomes 0, so null has to count as different even though toInt() gives 0 for it. I also identify the target by its row number after LocalizaId instead of comparing ids, so that if a damaged list repeats an id, the first match alone is marked, as now. ACTIVA is not the indexed column, so the row numbers hold during the loop, and AsignaRecNo brings the cursor back to the access. An unknown id is still rejected before any row is touched, which callers depend on to get false.

A test should pin the outcome and not the number of copies. After a load, the master's nested lists and the four lists should agree and show clear passwords, and they should agree again after a change. Adding to ids 1, 2 and 7 should return 8 with the list ordered by id and the cursor on the new row. Marking access 3 as active should turn flags of 1, null and 0 into 0, 0 and 1, both in memory and in a second store that reads the file. A failed write should still leave the lists with the file's content.

@@ -176,46 +176,48 @@
     if (maestro.RecordCount() < 1)
         throw falta(QStringLiteral("QZ10C"));
     maestro.First();
-    TQZDataSet listas[4];
+    // The passwords are made clear inside the local master, so each list is copied only into the
+    // two members that keep it.
     QHash<int, QString> ilegibles[4];
     for (int l = 0; l < 4; ++l) {
         const QString nombre = QString::fromLatin1(LISTAS[l]);
         const int i = maestro.IndiceCampo(nombre);
         if (i < 0 || maestro.Campos()[i].tipo != TQZTipoCampo::DataSet)
             throw falta(nombre);
-        listas[l] = *maestro.Anidado(i);
+        // Valid for this iteration only; the copy below asks for each nested list again.
+        TQZDataSet &lista = *maestro.Anidado(i);
         const TFamilia &f = *Familia(l == 0 ? fQZ : l == 1 ? fKEB : l == 2 ? fDWO : fVrbQZ);
         for (int c = cID; c <= cCONTRASENIA; ++c)
-            if (listas[l].IndiceCampo(f.Campo(c)) < 0)
+            if (lista.IndiceCampo(f.Campo(c)) < 0)
                 throw falta(f.Campo(c));
         for (const QString &c : {f.Fecha(), ARR_CAMPOS_QZ10C[ACTIVA], ARR_CAMPOS_QZ10C[ES_EJEMPLOS]})
-            if (listas[l].IndiceCampo(c) < 0)
+            if (lista.IndiceCampo(c) < 0)
                 throw falta(c);
-        const int pw = listas[l].IndiceCampo(f.Campo(cCONTRASENIA));
-        const int id = listas[l].IndiceCampo(f.Campo(cID));
-        for (listas[l].First(); !listas[l].Eof(); listas[l].Next()) {
-            const QString guardado = listas[l].Valor(pw).toString();
+        const int pw = lista.IndiceCampo(f.Campo(cCONTRASENIA));
+        const int id = lista.IndiceCampo(f.Campo(cID));
+        for (lista.First(); !lista.Eof(); lista.Next()) {
+            const QString guardado = lista.Valor(pw).toString();
             // Clear text stays as it is in memory; the next Guarda writes it protected.
             if (!TQZProteccion::EsProtegido(guardado))
                 continue; // a clear password of an older file
             try {
-                listas[l].AsignaValor(pw, ClaveDeBytes(TQZProteccion::Desprotege(guardado)));
+                lista.AsignaValor(pw, ClaveDeBytes(TQZProteccion::Desprotege(guardado)));
             } catch (const EQZError &) {
                 // Another computer's value: no password here, and the file keeps it.
-                listas[l].AsignaValor(pw, QString());
+                lista.AsignaValor(pw, QString());
                 // Kept by access id, the key Guarda uses to put the original text back.
-                ilegibles[l].insert(listas[l].Valor(id).toInt(), guardado);
+                ilegibles[l].insert(lista.Valor(id).toInt(), guardado);
             }
         }
-        listas[l].First();
-    }
+        lista.First();
+    }
+    for (int l = 0; l < 4; ++l) {
+        FListas[l] = *maestro.Anidado(QString::fromLatin1(LISTAS[l]));
+        FIlegibles[l] = ilegibles[l];
+    }
+    // Its nested lists already hold what FListas holds, so SincronizaMaestro is not needed here.
     FQZ10C = maestro;
-    for (int l = 0; l < 4; ++l) {
-        FListas[l] = listas[l];
-        FIlegibles[l] = ilegibles[l];
-    }
-    // Has to follow the copy of the lists, because it fills the master from FListas.
-    SincronizaMaestro();
+    FQZ10C.First();
     FbolAbierto = true;
 }
 
@@ -241,7 +243,10 @@
     salida.First();
     for (int l = 0; l < 4; ++l) {
         const TFamilia &f = *Familia(l == 0 ? fQZ : l == 1 ? fKEB : l == 2 ? fDWO : fVrbQZ);
-        TQZDataSet lista = FListas[l];
+        const int campo = salida.IndiceCampoExiste(QString::fromLatin1(LISTAS[l]));
+        // The copy is made in its final place in the output, and the passwords are protected there.
+        TQZDataSet &lista = *salida.Anidado(campo);
+        lista = FListas[l];
         // Rows hidden by a filter would be skipped by the loop below and keep their clear password
         // in the output.
         lista.AsignaFiltro({});
@@ -262,12 +267,10 @@
             else
                 lista.AsignaValor(pw, TQZProteccion::Protege(claro.toUtf8()));
         }
-        const int campo = salida.IndiceCampoExiste(QString::fromLatin1(LISTAS[l]));
         // The master's definition of the nested list must match the list's columns, whose password
         // width was changed above.
         TQZDefCampo &def = salida.CamposEditables()[campo];
         def.anidados = std::make_shared<TQZDefCampos>(lista.Campos());
-        *salida.Anidado(campo) = lista;
     }
     const QByteArray datos = salida.Paquete(CODIGO);
     QString error;
@@ -362,11 +365,13 @@
     const bool ok = Cambia([&] {
         ValidaLongitud(pUstContrasenia, MAX_CONTRASENIA, f->Campo(cCONTRASENIA));
         TQZDataSet *l = &FListas[f->intLista];
-        // Ordered by id, the last row has the highest one: with 1, 2 and 7 the new access gets 8,
-        // and an empty list starts at 1. If 7 is deleted first, the next one is 3.
-        l->AsignaIndexFieldNames(f->Campo(cID));
-        l->Last();
-        const int id = l->IsEmpty() ? 1 : l->Valor(f->Campo(cID)).toInt() + 1;
+        // One pass finds the highest id without ordering the rows: with 1, 2 and 7 the new access
+        // gets 8, and an empty list starts at 1. If 7 is deleted first, the next one is 3.
+        const int campoId = l->IndiceCampoExiste(f->Campo(cID));
+        int mayor = l->IsEmpty() ? 0 : l->ValorEn(1, campoId).toInt();
+        for (l->First(); !l->Eof(); l->Next())
+            mayor = qMax(mayor, l->Valor(campoId).toInt());
+        const int id = mayor + 1;
         l->Append();
         l->AsignaValor(f->Campo(cID), id);
         l->AsignaValor(f->Campo(cPROVEEDOR), pINTProveedor);
@@ -378,6 +383,10 @@
         l->AsignaValor(f->Campo(cCONTRASENIA), pUstContrasenia);
         l->AsignaValor(f->Fecha(), QDateTime::currentDateTime());
         l->AsignaValor(ARR_CAMPOS_QZ10C[ES_EJEMPLOS], pbolEsEjemplo ? 1 : 0);
+        // Callers find the list ordered by id after an addition. The index is set only now, so the
+        // rows need no ordering while the new one is filled; the cursor goes back to the new row.
+        l->AsignaIndexFieldNames(f->Campo(cID));
+        LocalizaId(l, *f, id);
         nuevo = id;
     });
     // The id is set inside the callback, before the save; if the save fails, that access does not
@@ -470,12 +479,19 @@
         l->AsignaIndexFieldNames(f->Campo(cID));
         // Rejects an unknown id before any row is touched.
         LocalizaId(l, *f, pIntIDAcceso);
-        for (l->First(); !l->Eof(); l->Next())
-            l->AsignaValor(ARR_CAMPOS_QZ10C[ACTIVA], 0);
-        // The loop has left the cursor past the last row, so the access must be located again.
-        // With ids 1, 2 and 3 and a call for 3, the flags end as 0, 0 and 1.
-        LocalizaId(l, *f, pIntIDAcceso);
-        l->AsignaValor(ARR_CAMPOS_QZ10C[ACTIVA], 1);
+        // The index is by id, so the row numbers hold while ACTIVA is written.
+        const int elegido = l->RecNo();
+        const int campoActiva = l->IndiceCampoExiste(ARR_CAMPOS_QZ10C[ACTIVA]);
+        // With ids 1, 2 and 3 and a call for 3, the flags end as 0, 0 and 1. Only the rows whose
+        // flag differs are written; null differs from 0 and becomes 0.
+        for (l->First(); !l->Eof(); l->Next()) {
+            const int valor = l->RecNo() == elegido ? 1 : 0;
+            const QVariant actual = l->Valor(campoActiva);
+            if (actual.isNull() || actual.toInt() != valor)
+                l->AsignaValor(campoActiva, valor);
+        }
+        // The loop has left the cursor past the last row; it goes back to the access.
+        l->AsignaRecNo(elegido);
     });
 }
 
